The notification recorder repeats itself in several places. The two D-Bus signals, NotificationClosed and ActionInvoked, are each built and sent by their own copy of the same steps. The urgency and desktop-entry hints each have their own check-and-store block. The two start-up failures each spell out the same message prefix and exit status. Copies like these can drift apart, and tests depend on this output. Please have each of these patterns stated once. The recorded JSON, the signals with their argument types, the stderr texts and the exit statuses must all stay as they are.

Three small patterns are written out twice here. CloseNotification and Invoke both call QDBusMessage::createSignal with kPath and kInterface, stream two arguments into the message and send it on the session bus. Notify has two if blocks that test hints for a name and store the converted value in line under that same name. In main, the failed open and the failed registration both print a text that starts with "notification-recorder: cannot" and then return 1. None of this misbehaves today. The cost is that a correction to one copy has to be remembered for the other.

For the signals, the only differences are the signal name and the second argument. Both start with the notification's id as a uint, followed by either the reason 3u or the key string. So I want a SendSignal function that takes the name, the id and a const QVariant& for the second argument. A list of arguments would be more general, but these two signals have the same shape, and a fixed id parameter keeps the type of the first argument out of the callers' hands. The function has to sit outside the classes, because Notifications and Control both need it and neither should depend on the other.

The argument types matter on the bus, so I check that the QVariant parameter does not disturb them. QDBusMessage's stream operator already takes a QVariant, which means that id, 3u and key are converted to one today. Doing that conversion at the call to SendSignal appends the same value and adds no extra variant wrapper. CloseNotification(7) sends NotificationClosed with the uints 7 and 3 under the present lines, and it still does under the new ones. Invoke(7, "open") likewise sends ActionInvoked with the uint 7 and the string "open" both before and after.

The hints need a little more care, because the two blocks convert differently: urgency goes through toInt and desktop-entry through toString. Copying the raw variant into JSON would remove that difference, but it would also leave the JSON type up to whatever the sender used. An urgency normally arrives as a byte, and it must be recorded as a number. I therefore make CopyHint a template on the wanted type and read the hint with value<T>(), which applies QVariant's usual conversion to int or QString. The type stays visible where Notify calls it.

As an example, take hints with urgency as the byte 2 and no desktop-entry. The present lines store 2 under "urgency" and leave "desktop-entry" out of the object. CopyHint<int> finds urgency and stores the same number, and CopyHint<QString> finds no desktop-entry and stores nothing. The contains check has to stay inside the helper, since a missing hint would otherwise be recorded as 0 or as an empty string, and a test could no longer tell that it was absent.

For the failures in main, a Fail function can print the common prefix and return 1, so that each branch becomes a single return statement. I pass the rest of the message as a QByteArray rather than a QString. The path is printed from argv[1] as raw bytes now, and a round trip through QString could alter a path that does not decode cleanly. The bus error is already converted with toLocal8Bit, so it can be appended directly. For the argument /nowhere/log, when it cannot be opened, the output stays "notification-recorder: cannot open /nowhere/log" with status 1.

I leave the rest of Notify alone. The write and the flush happen once, and the fields that are always present already share one initializer. The slot signatures also stay as they are, because they are what the bus exports.

A test should pin down what other processes observe. It should record one notification with both hints and one with neither, and compare the JSON, including that urgency is a number. It should also listen for both signals and check their signatures, uu for NotificationClosed and us for ActionInvoked. Finally, starting the recorder with a file it cannot open should give the same stderr line and status 1.

@@ -28,6 +28,29 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Sends a signal of the notification interface. Its signals carry the notification's id and one
+// more argument: the reason for NotificationClosed, the action's key for ActionInvoked.
+void SendSignal(const char* name, uint id, const QVariant& argument) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+    message << id << argument;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Copies the hint called name into line, converted to T. A hint that was not sent is left out, so
+// that a test can tell it from an empty one.
+template <typename T>
+void CopyHint(const QVariantMap& hints, const QString& name, QJsonObject& line) {
+    if (hints.contains(name)) {
+        line[name] = hints[name].value<T>();
+    }
+}
+
+// Reports on stderr what could not be done, and returns the exit status for it.
+int Fail(const QByteArray& action) {
+    std::fprintf(stderr, "notification-recorder: cannot %s\n", action.constData());
+    return 1;
+}
 
 class Notifications : public QObject {
     Q_OBJECT
@@ -60,20 +83,14 @@
                          {"body", body},
                          {"actions", QJsonArray::fromStringList(actions)},
                          {"expire_timeout", expire_timeout}};
-        if (hints.contains("urgency")) {
-            line["urgency"] = hints["urgency"].toInt();
-        }
-        if (hints.contains("desktop-entry")) {
-            line["desktop-entry"] = hints["desktop-entry"].toString();
-        }
+        CopyHint<int>(hints, "urgency", line);
+        CopyHint<QString>(hints, "desktop-entry", line);
         record_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
         record_.flush();
         return id;
     }
     void CloseNotification(uint id) {
-        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-        closed << id << 3u;
-        QDBusConnection::sessionBus().send(closed);
+        SendSignal("NotificationClosed", id, 3u);
     }
 
   private:
@@ -87,9 +104,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.kestrune.test.NotificationRecorder")
   public slots:
     void Invoke(uint id, const QString& key) {
-        QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-        invoked << id << key;
-        QDBusConnection::sessionBus().send(invoked);
+        SendSignal("ActionInvoked", id, key);
     }
 };
 
@@ -104,8 +119,7 @@
     }
     QFile record(arguments[1]);
     if (!record.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "notification-recorder: cannot open %s\n", argv[1]);
-        return 1;
+        return Fail(QByteArray("open ") + argv[1]);
     }
     Notifications notifications(record, !arguments.contains("--no-markup"));
     Control control;
@@ -113,9 +127,8 @@
     if (!bus.registerObject(kPath, &notifications, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject("/recorder", &control, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(kService)) {
-        std::fprintf(stderr, "notification-recorder: cannot take %s: %s\n", kService,
-                     bus.lastError().message().toLocal8Bit().constData());
-        return 1;
+        return Fail(QByteArray("take ") + kService + ": " +
+                    bus.lastError().message().toLocal8Bit());
     }
     return application.exec();
 }
